The windowed build handles its standard output and error badly when only one of them is redirected. With only the output sent to a file, the error stream is never connected to the console that started the program, so error messages are lost. With only the errors sent to a file, they are written to the console anyway and the file stays empty.

Each stream that was given a destination should keep it, and a missing one should go to the starting console if there is one. A usable output must still count as connected when no console is available.

ConnectConsole treats standard output and standard error as a pair, although a shell can redirect either one alone. It tests only STD_OUTPUT_HANDLE with IsUsable. If that handle is usable, the function returns true at once and never looks at the error handle. If it is not, the function attaches to the parent's console and reopens both stdout and stderr on CONOUT$. Each branch is therefore wrong for one of the two mixed cases.

Take a start from a command prompt with the output redirected to out.txt and nothing done about errors. The output handle is a file, so the first line returns true. If the error handle is missing, which is usual for a windowed program started this way, stderr stays unconnected and an error message goes nowhere. Under the new lines out.Usable() is true and err.Usable() is false, so the function goes on to AttachConsole, leaves stdout on out.txt and opens stderr on CONOUT$. It still returns true.

Now take the opposite start, with only the errors redirected to err.txt. Today the output handle is unusable, AttachConsole succeeds, and the second freopen closes the stderr that pointed to err.txt and opens it on CONOUT$. The file stays empty and the messages appear on the console, against what the user asked for. With the new lines err.Usable() is true, so only stdout is opened on the console and stderr keeps its file.

Deciding per stream is not quite enough, because AttachConsole has a side effect. Unless the process was created with STARTF_USESTDHANDLES, Windows replaces the standard handles with console handles when it attaches. The C library streams keep the file they were set up with, but GetStdHandle then answers with the console. IsConsole asks exactly that function, so with errors going to err.txt it could call the standard error a console. The program sets err_is_terminal from StandardErrorIsConsole right after ConnectConsole, so progress text meant for a terminal could end up in the file.

For that reason I record each handle before attaching and set the usable ones again afterwards. A small class, GivenHandle, holds the handle and the answer of IsUsable from that moment. The order matters, since a test made after AttachConsole would probably find a usable console handle in an empty place and conclude that the stream had been given. PutBack does nothing for a handle that was not usable, so a missing stream keeps the console handle that attaching supplies, and IsConsole can then recognise it.

Standard input belongs in this set too, even though I do not connect it to anything. A start with usable output returns today before any attach, so its input handle is untouched. Once the same start can attach because the errors are missing, a redirected input handle could be replaced as well. Putting it back keeps it as given. I do not open a missing input on the console, because a shell normally does not wait for a windowed program, and the two would then compete for the keys typed.

The return value needs care, because the caller uses it to decide whether the program has a console to write to. When AttachConsole fails, I return out.Usable(). This keeps true for a program whose output goes to a pipe with no console around, and false when there is no output, even if errors have a file. If the output was given but opening stderr on CONOUT$ fails, the result is also still true, since the output works and that start succeeds today. When the output was missing, opening stdout must succeed, and stderr must either have been given or be opened successfully.

A simpler idea is to add a stderr test to the first line and leave the rest alone. That would make the first example worse: the function would go on to reopen both streams, and out.txt would lose its text to the console. Another idea is to attach always and sort the streams out afterwards, but a program whose output and error are both given has no need of a console. The early return for that case stays, now with both handles required.

One consequence is intended. A program with redirected output and no error handle now joins the console it was started from, so Ctrl+C there can reach it, as it already can when both streams are missing. There is also a limit: if the starter used STARTF_USESTDHANDLES and passed no error handle, the system leaves that place empty. Error text still arrives through stderr, but StandardErrorIsConsole answers false and progress is not shown.

A test should start the windowed program from a process that has a console, and cover the four combinations of given and missing output and error. With only errors redirected, the file should hold the message and StandardErrorIsConsole should be false. With only output redirected, the file should hold the output alone and the message should be on the console. Two more cases without a parent console should pin the result: true with usable output, and false with only a usable error handle.

@@ -15,9 +15,36 @@
          ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// A standard handle as the program was given it, to be looked at before a console is attached:
+// attaching can put the console's own handle in its place.
+class GivenHandle {
+ public:
+  explicit GivenHandle(DWORD which)
+      : which_(which), handle_(::GetStdHandle(which)), usable_(IsUsable(handle_)) {}
+
+  bool Usable() const { return usable_; }
+
+  // Makes a usable handle the standard one again. Where there was none, what attaching has
+  // put there stays.
+  void PutBack() const {
+    if (usable_) ::SetStdHandle(which_, handle_);
+  }
+
+ private:
+  const DWORD which_;
+  const HANDLE handle_;
+  const bool usable_;
+};
+
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// Opens a stream of the C library on the attached console: the library set its streams up
+// before there was one.
+bool OpenOnConsole(std::FILE* stream) {
+  return std::freopen("CONOUT$", "w", stream) != nullptr;
 }
 
 // The console's own output code page, while the program has set another; 0 otherwise.
@@ -66,11 +93,19 @@
 }
 
 bool ConnectConsole() {
-  if (IsUsable(::GetStdHandle(STD_OUTPUT_HANDLE))) return true;
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  // The C library set its streams up before there was a console: open them on it now.
-  return std::freopen("CONOUT$", "w", stdout) != nullptr &&
-         std::freopen("CONOUT$", "w", stderr) != nullptr;
+  const GivenHandle in(STD_INPUT_HANDLE);
+  const GivenHandle out(STD_OUTPUT_HANDLE);
+  const GivenHandle err(STD_ERROR_HANDLE);
+  if (out.Usable() && err.Usable()) return true;
+  // With no console to attach to, an output that was given is still enough.
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return out.Usable();
+  in.PutBack();
+  out.PutBack();
+  err.PutBack();
+  // Only a stream that was given nothing goes to the console: a redirected one stays so.
+  if (!out.Usable() && !OpenOnConsole(stdout)) return false;
+  const bool err_connected = err.Usable() || OpenOnConsole(stderr);
+  return out.Usable() || err_connected;
 }
 
 void UseBinaryStandardStreams() {
